The order of magic, nonce and digest in an encrypted file's header is worked out separately when a header is created and again when it is checked, so the two can drift apart. State the layout once for both, with the stored bytes and accepted headers unchanged.

Today CreateNewPrefix assembles the header in RocksDB's buffer: it copies kMagic, draws the nonce at offset kMagic.size() through a reinterpret_cast, then passes the half-filled buffer to DigestOf and puts the digest at kNonceEnd. CreateCipherStream takes the same layout apart again, with one comparison for the magic and another for the digest. DigestOf also knows the layout, since it cuts its argument at kNonceEnd. Anyone who reads or alters the format has to keep these three pieces of arithmetic in agreement.

For a given nonce the header is fully determined, so I want one function, HeaderOf, that builds it from a Nonce. Creation then draws a nonce and copies the result out. Checking reads the nonce from the header, rebuilds the header and compares the whole. I prefer this to merely sharing the magic check, because that would leave the offsets in the writer. The reader still needs one offset, kMagic.size(), to find the nonce.

The comparison accepts the same headers as before. If the first byte of the magic is altered, the present code fails on the magic; the new code rebuilds a header with the right magic, finds a difference and returns the same Corruption status. If a digest byte is altered, the magic matches but the digest does not, and the rebuilt header differs in that byte. An intact header passes either way, and its nonce goes to the CounterStream.

Two failure cases deserve a look. Sha256 returns an empty text on failure, so HeaderOf then gives only the 24 bytes of magic and nonce, which cannot equal a full header, and the check still refuses it. If DrawRandom fails, the buffer now stays untouched instead of already holding the magic; the IOError is the same, and RocksDB probably ignores the buffer then. A test should create a header, open a stream with it, and then expect Corruption after altering one byte in each of the three fields.

@@ -133,12 +133,15 @@
   const std::optional<Nonce> nonce_;
 };
 
-std::string DigestOf(std::string_view header) {
+// The whole header of a file with this nonce; both writing and checking go by it.
+std::string HeaderOf(const Nonce& nonce) {
+  std::string header(kMagic);
+  header.append(nonce.begin(), nonce.end());
   std::string digest;
   // Sha256 is read as hexadecimal here: its first 16 digits become the 8 digest bytes, taken over
   // magic and nonce.
-  FromHex(Sha256(header.substr(0, kNonceEnd)).substr(0, 2 * kDigestSize), digest);
-  return digest;
+  FromHex(Sha256(header).substr(0, 2 * kDigestSize), digest);
+  return header + digest;
 }
 
 class CounterProvider : public rocksdb::EncryptionProvider {
@@ -151,15 +154,13 @@
   rocksdb::Status CreateNewPrefix(const std::string& /*file*/, char* header, size_t size) const override {
     // RocksDB must ask for exactly the 32-byte header.
     if (size != kHeaderSize) return rocksdb::Status::InvalidArgument("header size");
-    std::copy(kMagic.begin(), kMagic.end(), header);
     // A new random nonce for each file; without random bytes the header is refused.
-    if (!DrawRandom(reinterpret_cast<unsigned char*>(header) + kMagic.size(), kNonceSize)) {
+    Nonce nonce{};
+    if (!DrawRandom(nonce.data(), nonce.size())) {
       return rocksdb::Status::IOError("no random bytes");
     }
-    // The digest covers the magic and the nonce just written, which are the header's first 24
-    // bytes.
-    const std::string digest = DigestOf({header, size});
-    std::copy(digest.begin(), digest.end(), header + kNonceEnd);
+    const std::string content = HeaderOf(nonce);
+    std::copy(content.begin(), content.end(), header);
     return rocksdb::Status::OK();
   }
 
@@ -177,12 +178,12 @@
     // nothing.
     const std::string_view header(prefix.data(), std::min(prefix.size(), kHeaderSize));
     if (header.size() == kHeaderSize) {
+      std::copy_n(header.begin() + kMagic.size(), kNonceSize, nonce.emplace().begin());
       // A full header must have the magic and a matching digest, or the file is reported as
       // corrupt.
-      if (header.substr(0, kMagic.size()) != kMagic || header.substr(kNonceEnd) != DigestOf(header)) {
+      if (header != HeaderOf(*nonce)) {
         return rocksdb::Status::Corruption(file, "the header of the encryption is damaged");
       }
-      std::copy_n(header.begin() + kMagic.size(), kNonceSize, nonce.emplace().begin());
     }
     *stream = std::make_unique<CounterStream>(key_, nonce);
     return rocksdb::Status::OK();
